In BuildCandidates, the corrections of an automatic design's candidate cores are written inline as loops over mCandData. Its columns appear there as bare numbers that only the comment at the top of the file explains, the 30 % regulation stop is repeated as a literal, and the winding window formula is written out four times. This makes a correction hard to check or change safely. Each correction should be readable on its own, with the candidate columns referred to by meaning and the stop and the window formula each stated once. Ratings, message codes and the order of the corrections must stay exactly as they are.

BuildCandidates rates each marked bobbin and then corrects the rating for the conditions of the design. The corrections for insulation class and ambient, stacking factor, given regulation, 60 Hz supply and given flux density are all loops written directly in the function body. Each one runs over rows 1 to m of mCandData and overwrites column 11, and three of them also overwrite column 12. To understand one correction, I have to find its loop between the settings checks and early returns that surround it.

The columns are the first obstacle. The code says cd(i, 11) and cd(i, 12), and the only place that says these are the corrected capacity and the corrected regulation is the comment at the top of the file. A slip such as column 3 for column 12 would compile, stay inside the table's bounds and give plausible figures, because column 3 holds the reference regulation and column 12 starts as a copy of it. Nothing at the point of use would look wrong.

The second obstacle is repetition. The figure 30, at which the regulation stops, appears in the class correction, in the stacking correction and in the 60 Hz correction, with nothing to show that these are the same limit. The winding window is written out four times, for the reference record and for the candidate, in a branch for struc equal to 1 and a branch for the other structures. If somebody changes one of these, the others have to be found by eye.

I therefore give the columns names in a small namespace, CandCol, beside the file's other private helpers. The column numbers themselves do not move, because the table belongs to the engine's state and other parts of the engine probably read it by the same positions. Names over the existing layout change nothing for such readers, whereas replacing the table with a struct per candidate would need changes well outside this file.

Each correction becomes one function that takes the table, m and the one figure it depends on: the allowed rise, the ratio fs, the target dU, or the flux density B. The 60 Hz correction needs no figure. BuildCandidates keeps what is really its own decision, namely which corrections apply, in what order, and which message code is left when an input is missing. I keep these functions free and private to the file, since making them members would mean declaring them in the class header for no benefit.

A single generic loop that takes a capacity factor and a regulation factor is tempting, but it does not fit. The class correction lowers its factor for a row whose regulation would pass the stop, and that lowered factor applies to the capacity as well. The stacking correction stops only the regulation and lets the capacity take the full ratio. The regulation and flux corrections do not write column 12 at all. Forcing these into one shape would hide exactly the differences a reader needs to see.

The class correction shows that difference. Take a candidate with capacity 100 W and regulation 12 % at an allowed rise of 75 K. The present lines compute kT as the square root of 75 / 60, about 1.118, and store about 111.8 W and 13.4 %. With a regulation of 28 %, kT would give about 31.3 %, so the factor becomes 30 / 28 and the row ends at about 107.1 W and 30 %. correctForRise performs the same operations in the same order and stores the same values.

The order of evaluation matters for faults as well as for figures. Sqrt raises a fault for a negative rise, and today that happens before the loop, so it happens even when m is 0. I keep the Sqrt call ahead of the loop in correctForRise, and the early return for a rise of exactly 60 K stays in front of it. Likewise, correctForStacking returns at once when fs is exactly 1, so rows that are untouched today are still untouched.

The window formula needs care, because its result is rounded to single precision later. For struc equal to 1, the present lines multiply the build by the primary width in double precision. Otherwise they add both widths in double precision and multiply by the build. windingWindow starts from the primary width as a double, adds the second width when struc is not 1, and multiplies by the build. Only the order of operands in a sum and in a product differs, which does not affect the result.

As an example, take a reference power of 100 W with both reference widths 12 and a build of 8, against a two-section bobbin with widths 14 and 12 and the same build. The present code gets wr as 192 and wc as 208, so the capacity is about 108.3 W. windingWindow returns the same 192 and 208. The fallback also stays at the call: when wr is not above 0, the capacity is the reference power as it stands.

The flux correction is the only one that can end on a row with a message code. Today a reference flux density that is not above 0 sets msg::DataDamaged and returns 0 from the middle of the loop, after the earlier rows have been scaled. I let scaleToFlux return false at that same row and leave the message code to BuildCandidates, so that all the codes this file sets are set in one function. Rows before the bad one are scaled as they are today, and the command still ends with the same code.

The regulation correction has the opposite rule: a row whose regulation is not above 0 is skipped and keeps its capacity. scaleToRegulation keeps that skip together with its comment. In the 60 Hz correction, a regulation of 12 % is divided by 1.18 to give about 10.17 %, and 100 W becomes 120 W, while a row already at the 30 % stop keeps its regulation and still gains the capacity. The comparison there is strict, and it has to remain strict against the named limit.

StartCandidate and NextCandidate both compare column 11 with the output power, so they use the name too. I leave their comparisons and return values alone, because DesignCommandsAuto.cpp steps through the candidates with them. The comment at the top of the file would otherwise duplicate the column list, so it now points to the names and says how the work is divided between the corrections and BuildCandidates.

Existing tests already check the count from BuildCandidates and the row chosen by StartCandidate, and they should pass without modification. What I would still want pinned is the stored figures: a row that reaches the 30 % stop under the class correction, where the capacity is limited too, and one that reaches it under the stacking correction, where it is not. A case at exactly 60 K, and one with a zero reference flux density expecting msg::DataDamaged, would cover the remaining branches that are easy to break.

@@ -1,10 +1,9 @@
 // Candidate cores of an automatic design: the marked bobbins of the current core library,
 // each rated by the core reference catalogue and corrected for the conditions of the design.
 //
-// mCandData columns (single precision): 1 stack (mm), 2 reference power (W), 3 reference
-// regulation (%), 4 reference flux density (T), 7 primary-section width, 8 secondary-section
-// width, 9 allowed build, 10 bobbin perimeter (mm), 11 corrected capacity (W), 12 corrected
-// regulation (%). Row 0 and columns 0, 5, 6, 13 stay 0.
+// The candidates stand in mCandData (single precision), whose columns CandCol names below.
+// Each correction is one function over its rows; BuildCandidates decides which of them apply,
+// and in what order, and leaves the message codes.
 #include <string>
 
 #include "base/Fault.h"
@@ -51,6 +50,85 @@
     return 1.2;
 }
 
+// Columns of mCandData. Row 0 and the columns without a name (0, 5, 6, 13) stay 0.
+namespace CandCol {
+constexpr int Stack = 1;      // mm
+constexpr int RefPower = 2;   // reference power (W)
+constexpr int RefRegul = 3;   // reference regulation (%)
+constexpr int RefFlux = 4;    // reference flux density (T)
+constexpr int PriWidth = 7;   // primary-section width (mm)
+constexpr int SecWidth = 8;   // secondary-section width (mm)
+constexpr int Build = 9;      // allowed build (mm)
+constexpr int Perim = 10;     // bobbin perimeter (mm)
+constexpr int Capacity = 11;  // corrected capacity (W)
+constexpr int Regul = 12;     // corrected regulation (%)
+}  // namespace CandCol
+
+// The regulation (%) at which the corrections stop.
+constexpr double kCandRegulStop = 30;
+
+// Winding window of a bobbin (mm2): its build by the width of the primary section, or by the
+// width of both sections when it is not a one-section bobbin.
+double windingWindow(int struc, float wy, float wf, float build) {
+    double width = wy;
+    if (struc != 1) width += wf;
+    return width * build;
+}
+
+// Capacity and regulation grow (or shrink) with the square root of the allowed rise (K)
+// against 60 K; a regulation that reaches the stop holds the capacity back with it.
+void correctForRise(Array2<float>& cd, int m, double rise) {
+    if (rise == 60) return;
+    const double kT = Sqrt(rise / 60);
+    for (int i = 1; i <= m; ++i) {
+        const double reg = cd(i, CandCol::Regul);
+        const double factor = kT * reg > kCandRegulStop ? Div(kCandRegulStop, reg) : kT;
+        cd(i, CandCol::Capacity) = CSng(cd(i, CandCol::Capacity) * factor);
+        cd(i, CandCol::Regul) = CSng(reg * factor);
+    }
+}
+
+// fs: the stacking factor over that of the reference designs. The capacity follows it in
+// full, the regulation by half its distance from 1; the stop holds the regulation alone.
+void correctForStacking(Array2<float>& cd, int m, float fs) {
+    if (fs == 1) return;
+    for (int i = 1; i <= m; ++i) {
+        cd(i, CandCol::Capacity) = CSng(static_cast<double>(cd(i, CandCol::Capacity)) * fs);
+        const double x = (1 + (fs - 1.0) * 0.5) * cd(i, CandCol::Regul);
+        cd(i, CandCol::Regul) = CSng(x >= kCandRegulStop ? kCandRegulStop : x);
+    }
+}
+
+// Capacity scaled from the candidate's own regulation to the target dU (%).
+void scaleToRegulation(Array2<float>& cd, int m, double dU) {
+    for (int i = 1; i <= m; ++i) {
+        const double dUi = cd(i, CandCol::Regul);
+        if (!(dUi > 0)) continue;  // no regulation to scale from: the capacity stands
+        cd(i, CandCol::Capacity) =
+            CSng(Div((1 - dU / 200) * dU * cd(i, CandCol::Capacity), (1 - dUi / 200) * dUi));
+    }
+}
+
+// A 60 Hz supply: more capacity, and less regulation unless it stands at the stop.
+void correctFor60Hz(Array2<float>& cd, int m) {
+    for (int i = 1; i <= m; ++i) {
+        const double reg = cd(i, CandCol::Regul);
+        if (reg < kCandRegulStop) cd(i, CandCol::Regul) = CSng(reg / band60Hz(reg));
+        cd(i, CandCol::Capacity) = CSng(cd(i, CandCol::Capacity) * 1.2);
+    }
+}
+
+// Capacity scaled by the square of the flux density B (T) over the reference one. False at
+// the first candidate whose reference flux density is not above 0.
+bool scaleToFlux(Array2<float>& cd, int m, double B) {
+    for (int i = 1; i <= m; ++i) {
+        const double bi = cd(i, CandCol::RefFlux);
+        if (!(bi > 0)) return false;
+        cd(i, CandCol::Capacity) = CSng(cd(i, CandCol::Capacity) * (B / bi) * (B / bi));
+    }
+    return true;
+}
+
 }  // namespace
 
 int DesignCommands::BuildCandidates() {
@@ -74,7 +152,7 @@
         if (wy == 0 || wf == 0 || pack == 0 || ld == 0) continue;
         ++k;
         es.mCandSpec(k) = c.BobbinSpecID(i);
-        es.mCandData(k, 1) = c.BobbinData(i, 1);
+        es.mCandData(k, CandCol::Stack) = c.BobbinData(i, 1);
         es.mCandGeom(k, 1) = c.BobbinData(i, 1);
         es.mCandGeom(k, 2) = wy;
         es.mCandGeom(k, 3) = wf;
@@ -129,29 +207,23 @@
             ++m;
             if (m != cand) {
                 es.mCandSpec(m) = size;
-                es.mCandData(m, 1) = stack;
+                es.mCandData(m, CandCol::Stack) = stack;
             }
             const float refPower = c.CoreRefData(j, 5);
             const float refWy = c.CoreRefData(j, 9), refWf = c.CoreRefData(j, 10);
             const float refPack = c.CoreRefData(j, 11), refLd = c.CoreRefData(j, 12);
-            es.mCandData(m, 2) = refPower;
-            es.mCandData(m, 3) = c.CoreRefData(j, 6);
-            es.mCandData(m, 4) = c.CoreRefData(j, 2);
-            double wr, wc;
-            if (struc == 1) {
-                wr = static_cast<double>(refPack) * refWy;
-                wc = static_cast<double>(pack) * wy;
-            } else {
-                wr = (static_cast<double>(refWf) + refWy) * refPack;
-                wc = (static_cast<double>(wf) + wy) * pack;
-            }
-            es.mCandData(m, 11) = wr > 0 ? CSng(wc * refPower / wr) : refPower;
+            es.mCandData(m, CandCol::RefPower) = refPower;
+            es.mCandData(m, CandCol::RefRegul) = c.CoreRefData(j, 6);
+            es.mCandData(m, CandCol::RefFlux) = c.CoreRefData(j, 2);
+            const double wr = windingWindow(struc, refWy, refWf, refPack);
+            const double wc = windingWindow(struc, wy, wf, pack);
+            es.mCandData(m, CandCol::Capacity) = wr > 0 ? CSng(wc * refPower / wr) : refPower;
             // The bobbin's own window replaces the reference window.
-            es.mCandData(m, 10) = ld > 0 ? ld : refLd;
-            es.mCandData(m, 7) = wy;
-            es.mCandData(m, 8) = wf;
-            es.mCandData(m, 9) = pack;
-            es.mCandData(m, 12) = es.mCandData(m, 3);
+            es.mCandData(m, CandCol::Perim) = ld > 0 ? ld : refLd;
+            es.mCandData(m, CandCol::PriWidth) = wy;
+            es.mCandData(m, CandCol::SecWidth) = wf;
+            es.mCandData(m, CandCol::Build) = pack;
+            es.mCandData(m, CandCol::Regul) = es.mCandData(m, CandCol::RefRegul);
         }
         // Rows left behind by left-out candidates carry nothing.
         for (int row = m + 1; row <= n; ++row) {
@@ -162,18 +234,8 @@
     mCandCount = m;
     Array2<float>& cd = es.mCandData;
 
-    // 4. Insulation class and ambient: capacity and regulation grow (or shrink) with the
-    // square root of the allowed rise against 60 K; the regulation stops at 30 %.
-    const double t = static_cast<double>(ClassCapacityBase(r.IsoClass)) - r.Ambient - 5;
-    if (t != 60) {
-        const double kT = Sqrt(t / 60);
-        for (int i = 1; i <= m; ++i) {
-            const double reg = cd(i, 12);
-            const double factor = kT * reg > 30 ? Div(30, reg) : kT;
-            cd(i, 11) = CSng(cd(i, 11) * factor);
-            cd(i, 12) = CSng(reg * factor);
-        }
-    }
+    // 4. Insulation class and ambient: the rise they allow.
+    correctForRise(cd, m, static_cast<double>(ClassCapacityBase(r.IsoClass)) - r.Ambient - 5);
 
     // 5. Core material: stacking factor against the 0.95 of the reference designs.
     const std::string grade = Trim(r.CoreMaterial);
@@ -190,13 +252,7 @@
     // The user's steel: the figures this design reads, judged, into the record.
     if (engineSettings(ctx).MatDataSel == 1 && !mdlData::TakeUserSteel(ctx, false)) return 0;
     const float fs = CSng(r.StackFactor / 0.95);
-    if (fs != 1) {
-        for (int i = 1; i <= m; ++i) {
-            cd(i, 11) = CSng(static_cast<double>(cd(i, 11)) * fs);
-            const double x = (1 + (fs - 1.0) * 0.5) * cd(i, 12);
-            cd(i, 12) = x >= 30 ? 30.0f : CSng(x);
-        }
-    }
+    correctForStacking(cd, m, fs);
 
     // 6. Regulation given by the user or the design file: capacity scaled from the
     // candidate's own regulation to the target.
@@ -205,22 +261,11 @@
             ctx.LastMessageCode = msg::RegulationMissing;
             return 0;
         }
-        const double dU = r.RegulTarget;
-        for (int i = 1; i <= m; ++i) {
-            const double dUi = cd(i, 12);
-            if (!(dUi > 0)) continue;  // no regulation to scale from: the capacity stands
-            cd(i, 11) = CSng(Div((1 - dU / 200) * dU * cd(i, 11), (1 - dUi / 200) * dUi));
-        }
+        scaleToRegulation(cd, m, r.RegulTarget);
     }
 
     // 7. 60 Hz supply.
-    if (r.WorkFreq == 60) {
-        for (int i = 1; i <= m; ++i) {
-            const double reg = cd(i, 12);
-            if (reg < 30) cd(i, 12) = CSng(reg / band60Hz(reg));
-            cd(i, 11) = CSng(cd(i, 11) * 1.2);
-        }
-    }
+    if (r.WorkFreq == 60) correctFor60Hz(cd, m);
 
     // 8. Overload: the flux density capped by the grade's limit at the overload voltage.
     takeDesignOverload(ctx);
@@ -236,14 +281,9 @@
             ctx.LastMessageCode = msg::FluxDensityMissing;
             return 0;
         }
-        const double B = r.FluxDensity;
-        for (int i = 1; i <= m; ++i) {
-            const double bi = cd(i, 4);
-            if (!(bi > 0)) {
-                ctx.LastMessageCode = msg::DataDamaged;
-                return 0;
-            }
-            cd(i, 11) = CSng(cd(i, 11) * (B / bi) * (B / bi));
+        if (!scaleToFlux(cd, m, r.FluxDensity)) {
+            ctx.LastMessageCode = msg::DataDamaged;
+            return 0;
         }
     }
 
@@ -255,14 +295,14 @@
 int DesignCommands::StartCandidate() const {
     const Array2<float>& cd = st.mCandData;
     for (int k = 1; k <= mCandCount; ++k)
-        if (cd(k, 11) >= ctx.Design.OutPower) return k;
+        if (cd(k, CandCol::Capacity) >= ctx.Design.OutPower) return k;
     return 0;
 }
 
 int DesignCommands::NextCandidate(int s) const {
     const Array2<float>& cd = st.mCandData;
     int k = s + 1;
-    while (k <= mCandCount && cd(k, 11) < ctx.Design.OutPower) ++k;
+    while (k <= mCandCount && cd(k, CandCol::Capacity) < ctx.Design.OutPower) ++k;
     return k;
 }
 
